The inverse DC tests hold the 32-bit forms to less than the 16-bit ones. The standard's dequantisation formulas are worked out only for the 16-bit 2x4 transform at five QPs, the flat-scale equivalence runs only on 16-bit blocks, and the overflow cases have no 32-bit counterpart. Check the 2x2, 2x4 and luma 4x4 transforms in both widths against the standard's formulas over their whole QP ranges, with the flat scale and one caller scale. Extend the flat-scale equivalence to 32 bits, and pin that 32-bit sums beyond 16 bits are kept exactly. Existing checks must stay in force.

The second half of KnownAnswers is the place where the tests derive expected values directly from H.264's formulas. It calls zvoiTransformQuantInvChromaDC2x4_H264_16s_C1I with eight fixed coefficients at QP 0, 10, 32, 33 and 39, and computes each result from the matrix A, the level scale and the shift. That is a good check, but it is written for one shape and one width. The 2x2 and luma transforms, and the 32-bit form of the 2x4 one, get no such derivation there.

The same lean towards 16 bits shows in two other spots. FlatScaleEqualsTheBuiltTable says in its comment that it covers the QPs the 16-bit form accepts, and its comparison is between two int16_t vectors. The overflow cases state what happens when a sum leaves the 16-bit range, with luma clipping to 32767 and 4:2:2 chroma wrapping, but they do not say that a 32-bit block must do neither.

This matters because the 32-bit forms accept a wider QP range. As far as I know of the program, the rows allow QP up to 75 for both chroma shapes and up to 87 for luma, against 39 and 51 for 16-bit coefficients. The upper part of those ranges is where results stop fitting into 16 bits, so testing the narrow form cannot vouch for it.

I want one plain model of the standard that serves the three shapes, instead of two more copies of the nested loops with their own matrices. The loop in KnownAnswers is tied to two columns: it folds the horizontal transform into a conditional sign on the second entry of each row. Luma has four columns, so that trick does not carry over. Writing f = A c B as a sum over all coefficients, with one sign from each matrix, handles 2x2, 2x4 and 4x4 alike.

The model needs the block's shape, and DcFamily only keeps the product of width and height. I add the width next to values, filled from the same a.shape.width that the product already uses, and derive the height by division. Inferring the width from 4, 8 or 16 would work as well, but it would hide in the model something the row already states.

The scaling step has two rules. The 2x2 shape multiplies by the scale, shifts left by QP / 6 and then right by 5, without a rounding term. The 2x4 and luma shapes round and shift right while the QP in use is below 36, and scale up from 36 on. For 2x4 the QP in use is the caller's plus qpOffset, so the model adds the offset itself and the test passes the plain QP, as a caller does.

I compute in int64_t and return int64_t values. Casting the expectation to the type under test would let an overflow in the expectation hide behind the same truncation in the function. I also express the upward scaling as a multiplication by a power of two, because f can be negative and shifting a negative value left is best avoided in a model that should be beyond doubt.

The alternative would be to call the ref:: models, which exist for both widths. That would add little, since a shared misreading of the standard could sit in a model and in the function it mirrors. The new check borrows only ref::NormAdjust4x4, which KnownAnswers already uses for its level scale, and derives everything else from the formulas.

The coefficients have to be small enough that the 16-bit forms never clip or wrap, because the exact model does neither. I keep the existing eight values and append eight more for luma. The magnitudes of all sixteen add up to 35, which bounds f. The largest 16-bit multiplier is 224 x 4 = 896 at luma QP 51, and 35 x 896 = 31360 still fits an int16_t.

Take the first output of the 2x4 block, where f is 2. At QP 0 the offset gives QP 3 and scale 224, so the result is (448 + 32) >> 6 = 7. At QP 39 it is 320 x 2 = 640. Today both numbers are demanded of the 16-bit form only. With the new check the 32-bit form must return them too, and at its QP 75 it must return 2 x 160 x 128 = 40960, a value that a 16-bit result could not hold.

The 2x2 shape shows why its separate rule deserves a check. Its first output has f = 5 - 3 + 2 + 0 = 4, so at QP 0 the result is (4 x 160) >> 5 = 20. The luma rule would give (640 + 32) >> 6 = 10. Running over every accepted QP also crosses each multiple of 6, where the scale restarts and the shift moves by one. The five QPs used so far are all inside the new range with the same eight coefficients, so nothing that is checked today gets lost.

I run the formulas with two weights. Weight 16 goes in as a null scale, and weight 6 goes in as a pointer to a single level scale, so both ways of supplying the scale are exercised. For the 2x4 block at QP 0, weight 6 gives the scale 84 and the first output (168 + 32) >> 6 = 3. The flat-scale test then closes the remaining link for 32 bits by comparing the null scale with a table built from flat weights at each QP up to maxQp32.

For overflow I feed the 32-bit forms the same inputs that make the 16-bit ones clip or wrap. The luma column sum of 40000 gives 512 in 16 bits after clipping, whereas the exact result is (40000 + 32) >> 6 = 625. In the 4:2:2 case the row sum of -65536 gives -1024 where it enters with plus and 1024 where it enters with minus, and four terms of 10000 give 625 instead of -399. I write these as literals, so that this test does not depend on the new model.

Two comments need care. The flat-scale comment limits itself to the 16-bit range and must now speak of both forms. The luma saturation comment speaks of the caller-scale luma DC in general, which would contradict the new 32-bit expectation, so it has to name the 16-bit form. The library itself needs no change: the expectations follow from the standard's formulas and from 32-bit arithmetic that has ample room for these inputs.

@@ -22,10 +22,10 @@
 // One shape of the family: its 16- and 32-bit rows side by side.
 struct DcFamily {
     std::string name;
-    // values is the number of coefficients, 4, 8 or 16. qpOffset is added to QP before a scale
-    // table is chosen, and is 3 for the 2x4 shape. The exported functions add it themselves, so
-    // callers pass the plain QP.
-    int values, maxQp16, maxQp32, qpOffset;
+    // width is the length of a row, 2 or 4, and values the number of coefficients, 4, 8 or 16.
+    // qpOffset is added to QP before a scale table is chosen, and is 3 for the 2x4 shape. The
+    // exported functions add it themselves, so callers pass the plain QP.
+    int width, values, maxQp16, maxQp32, qpOffset;
     Dc16 export16;
     Dc32 export32;
     TransformQuantInvDCRef<int16_t> ref16;
@@ -42,8 +42,8 @@
     for (size_t i = 0; i < rows16.size(); ++i) {
         const TransformQuantInvDCRow<int16_t>& a = rows16[i];
         const TransformQuantInvDCRow<int32_t>& b = rows32[i];
-        families.push_back({a.name + " / " + b.name, a.shape.width * a.shape.height, a.param.maxQp, b.param.maxQp,
-                            a.param.qpOffset, a.fn, b.fn, a.ref, b.ref});
+        families.push_back({a.name + " / " + b.name, a.shape.width, a.shape.width * a.shape.height, a.param.maxQp,
+                            b.param.maxQp, a.param.qpOffset, a.fn, b.fn, a.ref, b.ref});
     }
     return families;
 }
@@ -51,6 +51,39 @@
 // The position in this list matters: KnownAnswers picks its family by index, 0 for 2x2, 1 for 2x4
 // and 2 for luma.
 const std::vector<DcFamily> kDcFamilies = DcFamilies();
+
+// Entry (r, i) of H.264's DC transform matrix of the given size, 2 or 4. Both are symmetric.
+int DcMatrix(int size, int r, int i) {
+    constexpr int h4[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+    if (size == 4) return h4[r][i];
+    return r == 1 && i == 1 ? -1 : 1;
+}
+
+// H.264's inverse DC transform and scaling in exact integers, without the 16-bit forms' saturation
+// or wrapping. f = A c B, with A as tall and B as wide as the block. Then, with QPdc = QP + qpOffset:
+// 2x2: ((f x levelScale) << (QPdc/6)) >> 5;
+// 2x4 and luma: (f x levelScale + 2^(5 - QPdc/6)) >> (6 - QPdc/6) below QPdc 36,
+// (f x levelScale) << (QPdc/6 - 6) from 36 on.
+std::vector<int64_t> StandardDc(const DcFamily& family, const int16_t* c, int qp, int levelScale) {
+    const int width = family.width, height = family.values / family.width;
+    const int qpDc = qp + family.qpOffset, shift = qpDc / 6;
+    std::vector<int64_t> out;
+    for (int r = 0; r < height; ++r)
+        for (int j = 0; j < width; ++j) {
+            int64_t f = 0;
+            for (int i = 0; i < height; ++i)
+                for (int k = 0; k < width; ++k) f += DcMatrix(height, r, i) * c[width * i + k] * DcMatrix(width, k, j);
+            const int64_t scaled = f * levelScale;
+            // The left shifts are products, as scaled may be negative.
+            if (family.values == 4)
+                out.push_back((scaled * (int64_t{1} << shift)) >> 5);
+            else if (qpDc < 36)
+                out.push_back((scaled + (int64_t{1} << (5 - shift))) >> (6 - shift));
+            else
+                out.push_back(scaled * (int64_t{1} << (shift - 6)));
+        }
+    return out;
+}
 
 TEST(TransformQuantInvDC, KnownAnswers) {
     struct Case {
@@ -77,34 +110,39 @@
             EXPECT_EQ(block32[p], c.expect) << f.name << " " << c.qp << " " << p;
         }
     }
-    // H.264's 4:2:2 chroma DC: f = A c B, then (f x LevelScale(QPdc % 6, 0, 0) + 2^(5 - QPdc/6)) >> (6 - QPdc/6)
-    // below QPdc 36, (f x LevelScale) << (QPdc/6 - 6) from 36 on.
-    const int a[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
-    const int16_t c[8] = {5, -3, 2, 0, -7, 1, 0, 4};
-    // With the offset of 3 these become QPdc 3, 13, 35, 36 and 42. 35 and 36 stand on either side
-    // of the change from a rounded right shift to a left shift.
-    for (int qp : {0, 10, 32, 33, 39}) {
-        int16_t work[8];
-        memcpy(work, c, sizeof work);
-        ASSERT_EQ(zvoiTransformQuantInvChromaDC2x4_H264_16s_C1I(work, qp, nullptr), StatusOk);
-        const int qpDc = qp + 3, levelScale = 16 * ref::NormAdjust4x4(qpDc % 6, 0);
-        for (int r = 0; r < 4; ++r)
-            for (int j = 0; j < 2; ++j) {
-                int f = 0;
-                // c is stored as four rows of two. Column 0 of the result adds the two entries of
-                // a row, column 1 subtracts the second, and the row of A then sets the sign of
-                // each pair. For r = 0 and j = 0 the sum is 2: QP 0 gives (2 x 224 + 32) >> 6 = 7,
-                // QP 39 gives (2 x 160) << 1 = 320 x 2 = 640.
-                for (int i = 0; i < 4; ++i) f += a[r][i] * (c[2 * i] + (j ? -c[2 * i + 1] : c[2 * i + 1]));
-                const int expect = qpDc < 36 ? (f * levelScale + (1 << (5 - qpDc / 6))) >> (6 - qpDc / 6)
-                                             : (f * levelScale) << (qpDc / 6 - 6);
-                EXPECT_EQ(work[2 * r + j], expect) << qp << " " << r << "," << j;
-            }
-    }
-}
-
-// A null scale must equal the table built from flat weights of 16, at every QP the 16-bit form
-// accepts.
+}
+
+// Runs one width of a shape at every QP it accepts and compares with StandardDc.
+template <class T>
+void ExpectStandardDc(const DcFamily& f, TransformQuantInvDCFn<T> fn, int maxQp) {
+    // The smaller shapes take the first 4 or 8 values. The magnitudes of all 16 add up to 35, and
+    // the largest factor of a 16-bit form is 224 << 2 = 896 at luma QP 51. 35 x 896 = 31360 still
+    // fits, so no 16-bit result saturates or wraps.
+    const int16_t c[16] = {5, -3, 2, 0, -7, 1, 0, 4, 3, 0, -1, 2, 0, -2, 1, -4};
+    // Weight 16 is passed as a null scale, weight 6 as the caller's.
+    for (int weight : {16, 6}) {
+        for (int qp = 0; qp <= maxQp; ++qp) {
+            const int16_t scale = static_cast<int16_t>(weight * ref::NormAdjust4x4((qp + f.qpOffset) % 6, 0));
+            T block[16];
+            for (int p = 0; p < 16; ++p) block[p] = c[p];
+            ASSERT_EQ(fn(block, qp, weight == 16 ? nullptr : &scale), StatusOk);
+            EXPECT_EQ(std::vector<int64_t>(block, block + f.values), StandardDc(f, c, qp, scale))
+                << f.name << " " << 8 * sizeof(T) << "-bit, weight " << weight << " qp " << qp;
+        }
+    }
+}
+
+// For 2x4 the first output has f = 2: QP 0 gives (2 x 224 + 32) >> 6 = 7, QP 39 gives
+// (2 x 160) << 1 = 640, and QP 75 of the 32-bit form (2 x 160) << 7 = 40960.
+TEST(TransformQuantInvDC, MatchesTheStandardsFormulas) {
+    for (const DcFamily& f : kDcFamilies) {
+        ExpectStandardDc<int16_t>(f, f.export16, f.maxQp16);
+        ExpectStandardDc<int32_t>(f, f.export32, f.maxQp32);
+    }
+}
+
+// A null scale must equal the table built from flat weights of 16, at every QP the 16-bit and the
+// 32-bit form accept.
 TEST(TransformQuantInvDC, FlatScaleEqualsTheBuiltTable) {
     uint8_t flat[16];
     memset(flat, 16, sizeof flat);
@@ -124,6 +162,16 @@
             // All 16 entries are compared, also for the smaller shapes, so the entries past the
             // block must come out alike in both runs.
             ASSERT_EQ(std::vector<int16_t>(a, a + 16), std::vector<int16_t>(b, b + 16)) << f.name << " " << qp;
+        }
+        for (int qp = 0; qp <= f.maxQp32; ++qp) {
+            int16_t inv[16], fwd[16];
+            ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(flat, inv, fwd, (qp + f.qpOffset) % 6), StatusOk);
+            int32_t a[16], b[16];
+            FillCoeffs(rng, Spread::Small, a, 16);
+            memcpy(b, a, sizeof a);
+            ASSERT_EQ(f.export32(a, qp, nullptr), StatusOk);
+            ASSERT_EQ(f.export32(b, qp, inv), StatusOk);
+            ASSERT_EQ(std::vector<int32_t>(a, a + 16), std::vector<int32_t>(b, b + 16)) << f.name << " 32-bit " << qp;
         }
     }
 }
@@ -193,7 +241,7 @@
     }
 }
 
-// The caller-scale luma DC saturates instead: the column sum is 32767 and,
+// The 16-bit caller-scale luma DC saturates instead: the column sum is 32767 and,
 // with a scale of 1 at QP 0, (32767 + 32) >> 6 = 512.
 TEST(TransformQuantInvDC, LumaSaturates) {
     // The entries are c(0, 0) and c(1, 0). Rows 0 and 1 of the result add them, rows 2 and 3
@@ -225,6 +273,24 @@
     // luma transform does would give 512 instead.
     const int16_t expectB[8] = {-399, -399, 0, 0, 0, 0, 0, 0};
     for (int p = 0; p < 8; ++p) EXPECT_EQ(b[p], expectB[p]) << p;
+}
+
+// The same inputs through the 32-bit forms, scale 1 at QP 0: the sums are neither saturated nor
+// wrapped to 16 bits, so every output is (f + 32) >> 6 of the exact sum f.
+TEST(TransformQuantInvDC, WideFormsKeepSumsBeyond16Bits) {
+    const int16_t one = 1;
+    int32_t luma[16] = {20000, 0, 0, 0, 20000};
+    ASSERT_EQ(zvoiTransformQuantInvLumaDC4x4_H264_32s_C1I(luma, 0, &one), StatusOk);
+    // (40000 + 32) >> 6 = 625.
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(luma[p], p < 8 ? 625 : 0) << p;
+    int32_t a[8] = {0, 0, -32768, -32768, 0, 0, 0, 0};
+    ASSERT_EQ(zvoiTransformQuantInvChromaDC2x4_H264_32s_C1I(a, 0, &one), StatusOk);
+    // (-65536 + 32) >> 6 = -1024 and (65536 + 32) >> 6 = 1024.
+    const int32_t expectA[8] = {-1024, 0, -1024, 0, 1024, 0, 1024, 0};
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(a[p], expectA[p]) << p;
+    int32_t b[8] = {10000, 0, 10000, 0, 10000, 0, 10000, 0};
+    ASSERT_EQ(zvoiTransformQuantInvChromaDC2x4_H264_32s_C1I(b, 0, &one), StatusOk);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(b[p], p < 2 ? 625 : 0) << p;
 }
 
 // The standard's default intra 4x4 weights in raster order.
